The tests check that a trade is refused for lack of balance only with an empty wallet. A trade costs 20 minutes, so a mistake right at that price would go unnoticed. Cover a wallet one minute short of the price and a wallet holding exactly the price. For both, check the outcome, the remaining balance, whether the adapter was asked and whether a sync was requested.

The balance check at the end of the trade test clears the ledger, calls `trade()` and expects `KidTradeRefusal::insufficientBalance`. That proves a wallet with nothing in it cannot trade, and that the balance is looked at before the adapter, whose `slackError` is still set. It says little about where the limit lies. `kTradeMinutes` is 20, and a service that compared with `<=` instead of `<`, or merely asked for a balance above zero, would still refuse an empty wallet and pass this check.

The two balances that settle the question are 19 and 20. With the present lines the only input is a balance of 0, which gives `insufficientBalance`. With the new test, 19 minutes must give `insufficientBalance` and leave 19 in the wallet, while 20 minutes must go through and leave 0. A `<=` comparison fails the second case, and a test for a balance above zero fails the first. I expect the service to pass both, since a balance equal to the price can pay for it, but its comparison still has to be checked by running the test.

The outcome also needs a better way to be read. The present line calls `std::get<KidTradeRefused>` on it, which throws `std::bad_variant_access` if the trade went through. That does fail the test, but it hides which refusal was expected, and it cannot express a case where success is the right answer. Earnings already have a helper that returns the refusal or `std::nullopt`, so I give trades the same thing as `tradeRefusalOf`. One comparison then serves both rows of a table, and the empty-wallet line can use it while expecting exactly the same refusal as today. I could instead write two separate blocks with `std::get` and `std::holds_alternative`, but they would repeat the same setup for one differing number.

Each case needs a clean start, because the second would otherwise inherit rows and counts from the first. I clear the ledger, empty `slackCalls` and set `syncSoons` to zero inside the loop, then seed a single row dated yesterday. The adapter's scripted refusal has to be reset before the loop, since `FakeKidAdapter` starts with `slackError` set to `unsupported` and the 20-minute trade would be refused for that reason. Neither case comes near the daily trade cap of 60, so the balance is the only thing that can decide.

Beyond the refusal itself, the test should pin down the side effects. The fake records a call before it throws, so an empty `slackCalls` shows that the 19-minute trade never reached the adapter, and a single entry of 20 shows that the other one asked for the right amount. `syncSoons` must stay at 0 for the refusal and be 1 for the stored trade. Every expectation carries the case name, so a failure says which side of the limit moved.

@@ -68,6 +68,10 @@
         if (const auto* no = std::get_if<KidNotEarned>(&outcome)) return no->refusal;
         return std::nullopt;
     }
+    std::optional<KidTradeRefusal> tradeRefusalOf(const KidTradeOutcome& outcome) {
+        if (const auto* no = std::get_if<KidTradeRefused>(&outcome)) return no->refusal;
+        return std::nullopt;
+    }
     QList<KidCoinEvent> ledger() { return await(dao.allEvents()); }
 
     std::shared_ptr<FakeKidAdapter> adapter = std::make_shared<FakeKidAdapter>();
@@ -244,7 +248,35 @@
     // slackError is still set, so insufficientBalance instead of failed shows that the balance is
     // checked before the adapter.
     await(dao.clearAll());
-    EXPECT_EQ(std::get<KidTradeRefused>(await(economy->trade())).refusal, KidTradeRefusal::insufficientBalance);
+    EXPECT_EQ(tradeRefusalOf(await(economy->trade())), KidTradeRefusal::insufficientBalance);
+}
+
+TEST_F(KidEconomyTest, ATradeNeedsItsWholePriceInTheWallet) {
+    struct Case {
+        const char* name;
+        std::int64_t balance;
+        std::optional<KidTradeRefusal> refusal;
+        std::int64_t left;
+        std::vector<std::int64_t> asked;
+        int syncs;
+    };
+    // A trade costs 20 minutes: 19 are refused before the adapter is asked, and 20 are spent down
+    // to nothing.
+    const std::vector<Case> cases{
+        {"one minute short", 19, KidTradeRefusal::insufficientBalance, 19, {}, 0},
+        {"exactly the price", 20, std::nullopt, 0, {20}, 1},
+    };
+    adapter->slackError.reset();
+    for (const auto& c : cases) {
+        await(dao.clearAll());
+        adapter->slackCalls.clear();
+        syncSoons = 0;
+        seedEarned(c.balance, dayOffset(-1), "game|before|g");
+        EXPECT_EQ(tradeRefusalOf(await(economy->trade())), c.refusal) << c.name;
+        EXPECT_EQ(KidWallet::of(ledger(), today()).balance, c.left) << c.name;
+        EXPECT_EQ(adapter->slackCalls, c.asked) << c.name;
+        EXPECT_EQ(syncSoons, c.syncs) << c.name;
+    }
 }
 
 TEST_F(KidEconomyTest, MissionsPayOnceADayWhenMet) {
